The test of the shipped symbol library claims that every name resolves, but it looks up colour tokens in the first colour table only. It also ignores the colours of text instructions and the pen colours that symbols, line styles and patterns carry themselves. Its comment speaks of sheet rectangles inside the sheet, yet it tries a single symbol. A slip in a dusk or night table, or a picture cut off at the day sheet's edge, would go unnoticed. Please cover these cases, and have an unresolved name reported together with the place that uses it.

The load test does two things with colours today. For each of the five tables it compares the name and checks that `colours` holds 63 entries. Then it runs a regular expression over the instructions and looks up each `AC` and `LS` token in `tables[0]`. Nothing connects the two checks, so the other four tables are only counted. I want the test to keep the promise in its name, `EveryNameResolves`.

A count is a weak check because a misspelling does not change it. Suppose NIGHT holds `CHGRB` where `CHGRD` is meant. The size is still 63, and `LS(SOLD,1,CHGRD)` still resolves because the lookup goes to `tables[0]`, which is DAY_BRIGHT. The present lines pass. Under the new lines, the loop over the tokens of DAY_BRIGHT reports that `CHGRD` is lacking in NIGHT, and the instruction itself is listed as missing there too.

This matters because the store does not complain at run time. `GetRgbColour` adds an unknown token as black, and `GetColour` adds it as an invalid colour. A wrong token therefore becomes a wrongly coloured line, with no failed load to point at it. For the same reason the test must not ask through those two functions, since asking would create the entry it is looking for. The helper `TablesWithout` reads the maps directly.

Each table has two maps, `colours` and `rgb`, and the two getters return different types. I treat a token as present only when both maps hold it. I expect the reader of the XML to fill them side by side, so this should hold for the shipped file, and it costs one more lookup. The helper returns the names of the lacking tables as text, so comparing it with an empty string gives a useful failure message at once.

The regular expression `call` recognises `SY`, `LC`, `AP`, `LS` and `AC`. Text instructions are not among them, although the library also has TX and TE rules, and these name a colour just before their display group. I add a second expression, `textColour`, for a five-character token followed by a number and the closing bracket. It does not cross a semicolon, so it stays within one instruction.

I keep the two expressions apart because their shapes differ. In `call` the name comes right after the bracket, while in a text rule the token is second to last. One combined expression would need more capture groups and a longer chain of conditions. For an assumed `TX(OBJNAM,1,2,3,'15110',1,0,CHBLK,26)`, the present `call` finds nothing to look up. The new one captures `CHBLK` and asks all five tables for it. An instruction without such an ending is passed over, not reported.

The `found` expression is a chain of four conditionals that mixes record maps and colour tables. Once the colour question concerns all the tables, the two cases separate naturally. `AC` and `LS` go to `resolveColour`, and the other three kinds choose one of `symbols`, `lineStyles` and `patterns`, which have the same type. The cut to eight characters remains, so `QUESMRK1V` is still looked up as `QUESMRK1`. An `LS` without a colour still fails, because the empty token is in no table.

The report also needs work. At present it is a row of kinds and names, such as `SY` and a symbol name, and one then has to search the library for the user of that name. The new `resolve` takes a `where` argument. For a look-up entry it is the class and the table kind. For a literal found in a source file it is that file's name, and for the rest it is the conditional procedures. That is why the literals are resolved as they are found instead of being appended to `emitted`.

The definitions are the other place where colours are named. Symbols, line styles and patterns carry `colourRefs`, a run of six-character groups with a pen letter and a token in each. No instruction has to mention these tokens, so going over the instructions can miss them. A separate test walks the three maps and asks for every such token in every table. It also reports a string whose length is not a multiple of six, because a cut group would otherwise be skipped quietly.

The same test compares the pens with the HPGL text. If a definition selects pen B with `SPB` while its references are only `ACHBLK`, there is no token for B. The new test reports that pen B has no colour. I restrict the expression to capital letters, since those are the pen letters the references use. I also expect each of the three maps to be non-empty, so that the loops cannot pass by doing nothing.

The sheet check has a similar gap between words and deeds. The comment says that the rectangle lies inside the sheet, but the code compares only the width of `BOYLAT01`. Take a symbol with `x` at 1490 and a width of 20 on the 1500-pixel sheet. `GetSymbolImage` clips to the sheet, so the picture would be 10 pixels wide, and the present lines never look at it. The new test sees that 1510 exceeds 1500 and reports the symbol with its rectangle.

I move these checks into a test of their own. They need the DAY scheme and a loaded sheet, which the name resolution does not need, and a failure then says by its title which part is wrong. The size of 1500 by 1200 and the `BOYLAT01` comparison move along unchanged, so nothing that is verified today is lost. Only the day sheet is examined, and the test name says so.

Two kinds of rectangle are left out on purpose. A key that is not in `lib.symbols` may belong to another kind of record, and a rectangle of zero width and height probably means a symbol without a picture in the sheet. Neither is a point symbol's picture that could be cut off at an edge. A rectangle with only one side at zero is still examined. For the rest I compare both the bounds and the size of the returned image, so the recorded rectangle and the picture handed out have to agree.

Faults are collected in sets and shown together, one per line, through `OnePerLine`. One expectation per record would scatter the output, and stopping at the first fault would hide the others, while a slip in a generated library tends to repeat. The set also removes duplicates when several entries of one class name the same thing. What these tests pin down is that every token an instruction or a drawing uses is in all five tables, and that the point symbols' pictures are whole in the day sheet.

@@ -12,12 +12,33 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace {
 
 const std::string kEnc = CORVANE_SOURCE_DIR "/Data/Enc";
+
+// The names of the colour tables that lack the token, each after a blank;
+// empty when all of them hold it. Reads the tables themselves: GetColour and
+// GetRgbColour add a token they do not know.
+std::string TablesWithout(const S52plib& lib, const std::string& token)
+{
+    const std::wstring key = Utf8ToWide(token);
+    std::string lacking;
+    for (const auto& table : lib.store.ColourTables())
+        if (table->colours.count(key) == 0 || table->rgb.count(key) == 0)
+            lacking += " " + WideToUtf8(table->name);
+    return lacking;
+}
+
+std::string OnePerLine(const std::set<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
 
 TEST(GeneratedLibrary, PassesXmllint)
 {
@@ -45,28 +66,42 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(tables[i]->name, names[i]);
         EXPECT_EQ(tables[i]->colours.size(), 63u);
-    }
-
-    // Every token, symbol, complex line and pattern an instruction names.
+        // The same tokens in each.
+        for (const auto& [token, colour] : tables[i]->colours)
+            EXPECT_EQ(TablesWithout(lib, WideToUtf8(token)), "")
+                << WideToUtf8(token) << " of " << WideToUtf8(names[i]) << " is not in every table";
+    }
+
+    // Every token, symbol, complex line and pattern an instruction names,
+    // the tokens in every colour table; a fault tells where the name stands.
     const std::regex call("(SY|LC|AP|LS|AC)\\(([A-Za-z0-9_$]+)(,[0-9]+,([A-Z]{5}))?");
+    // A text's colour stands before its display group, the last argument.
+    const std::regex textColour("T[XE]\\([^;]*,([A-Z0-9]{5}),[0-9]+\\)");
     std::set<std::string> missing;
-    auto resolve = [&](const std::string& text) {
+    const auto resolveColour = [&](const std::string& kind, const std::string& token, const std::string& where) {
+        const std::string lacking = TablesWithout(lib, token);
+        if (!lacking.empty())
+            missing.insert(kind + " " + token + " in " + where + ", lacking in" + lacking);
+    };
+    const auto resolve = [&](const std::string& text, const std::string& where) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::string kind = (*it)[1], name = (*it)[2];
+            if (kind == "AC" || kind == "LS") {
+                resolveColour(kind, kind == "AC" ? name.substr(0, 8) : (*it)[4].str(), where);
+                continue;
+            }
             const std::wstring key = Utf8ToWide(name.substr(0, 8));  // the maps' keys
-            const bool found = kind == "SY"   ? lib.symbols.count(key) > 0
-                               : kind == "LC" ? lib.lineStyles.count(key) > 0
-                               : kind == "AP" ? lib.patterns.count(key) > 0
-                               : kind == "AC" ? tables[0]->colours.count(key) > 0
-                                              : tables[0]->colours.count(Utf8ToWide((*it)[4].str())) > 0;
-            if (!found)
-                missing.insert(kind + " " + name);
-        }
+            const auto& records = kind == "SY" ? lib.symbols : kind == "LC" ? lib.lineStyles : lib.patterns;
+            if (records.count(key) == 0)
+                missing.insert(kind + " " + name + " in " + where);
+        }
+        for (std::sregex_iterator it(text.begin(), text.end(), textColour), end; it != end; ++it)
+            resolveColour("text colour", (*it)[1].str(), where);
     };
     std::size_t count = 0;
     for (int32_t kind : {'L', 'R', 'S', 'N', 'O'})
         for (const LUPrec* e : *lib.GetLUPArray(kind)) {
-            resolve(WideToUtf8(*e->INST));
+            resolve(WideToUtf8(*e->INST), std::string(e->className.data()) + " of table " + char(kind));
             ++count;
         }
     EXPECT_GE(count, 738u);
@@ -96,21 +131,10 @@
             const std::string source((std::istreambuf_iterator<char>(in)), {});
             const std::regex literal("(SY|LC|AP)\\([A-Z0-9]{8}\\)");
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                emitted += it->str() + ";";
-        }
-    resolve(emitted);
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s;
-        for (const auto& m : missing) s += m + " ";
-        return s;
-    }();
-
-    // Point classes each have their own symbol, sheet rectangle inside the sheet.
-    lib.SetColourScheme(L"DAY");
-    ASSERT_TRUE(lib.store.Sheet());
-    EXPECT_EQ(lib.store.Sheet().PixelSize(), (gfx::SizeU{1500, 1200}));
-    const gfx::Bitmap boy = lib.store.GetSymbolImage("BOYLAT01");
-    EXPECT_EQ(boy.PixelSize().width, uint32_t(lib.store.SymbolRects().at(L"BOYLAT01").width));
+                resolve(it->str(), file.path().filename().string());
+        }
+    resolve(emitted, "the conditional procedures");
+    EXPECT_TRUE(missing.empty()) << OnePerLine(missing);
 }
 
 } // namespace
@@ -145,6 +169,34 @@
     }
 }
 
+// Every point symbol with a picture in the day sheet has its rectangle
+// inside the sheet, so that the picture comes out whole.
+TEST(GeneratedLibrary, SymbolPicturesLieWhollyInTheDaySheet)
+{
+    S52plib lib(kEnc + "/S52RAZDS.RLE", false);
+    ASSERT_TRUE(lib.loaded);
+    lib.SetColourScheme(L"DAY");
+    ASSERT_TRUE(lib.store.Sheet());
+    const gfx::SizeU sheet = lib.store.Sheet().PixelSize();
+    EXPECT_EQ(sheet, (gfx::SizeU{1500, 1200}));
+    const gfx::Bitmap boy = lib.store.GetSymbolImage("BOYLAT01");
+    EXPECT_EQ(boy.PixelSize().width, uint32_t(lib.store.SymbolRects().at(L"BOYLAT01").width));
+
+    std::set<std::string> faults;
+    for (const auto& [key, rect] : lib.store.SymbolRects()) {
+        if (lib.symbols.count(key) == 0 || (rect.width == 0 && rect.height == 0))
+            continue;  // no point symbol, or one without a picture
+        const std::string name = WideToUtf8(key);
+        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= int32_t(sheet.width) &&
+                            rect.y + rect.height <= int32_t(sheet.height);
+        const gfx::SizeU size = lib.store.GetSymbolImage(name.c_str()).PixelSize();
+        if (!inside || size.width != uint32_t(rect.width) || size.height != uint32_t(rect.height))
+            faults.insert(name + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " of " +
+                          std::to_string(rect.width) + " x " + std::to_string(rect.height));
+    }
+    EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
+}
+
 // A wreck of unknown depth that the chart calls dangerous is drawn like the
 // other dangers, in black inside a dotted ring; a non-dangerous one is only
 // the grey hull. Both sheets and the XML agree.
@@ -172,6 +224,42 @@
     EXPECT_GT(dangerousWidth, plainWidth);
     EXPECT_NE(lib.symbols.at(L"WRECKS05")->colourRefs.find("CHBLK"), std::string::npos);
     EXPECT_NE(lib.symbols.at(L"WRECKS04")->colourRefs.find("CHGRD"), std::string::npos);
+}
+
+// Symbols, line styles and patterns name their colours themselves, six
+// characters a pen: its letter and its token. Every token is in every colour
+// table, and every pen the HPGL selects has a token.
+TEST(GeneratedLibrary, DrawingsFindTheirPenColoursInEveryTable)
+{
+    S52plib lib(kEnc + "/S52RAZDS.RLE", false);
+    ASSERT_TRUE(lib.loaded);
+    const std::regex selectPen("SP([A-Z])");
+    std::set<std::string> faults;
+    const auto check = [&](const std::string& kind, const std::map<std::wstring, S52Symbol*>& records) {
+        EXPECT_FALSE(records.empty()) << kind;
+        for (const auto& [key, record] : records) {
+            const std::string where = kind + " " + WideToUtf8(key);
+            const std::string& refs = record->colourRefs;
+            if (refs.size() % 6 != 0)
+                faults.insert(where + ": uneven colour references " + refs);
+            std::set<std::string> pens;
+            for (std::size_t i = 0; i + 6 <= refs.size(); i += 6) {
+                pens.insert(refs.substr(i, 1));
+                const std::string token = refs.substr(i + 1, 5);
+                const std::string lacking = TablesWithout(lib, token);
+                if (!lacking.empty())
+                    faults.insert(where + ": " + token + " lacking in" + lacking);
+            }
+            const std::string& hpgl = record->vector;
+            for (std::sregex_iterator it(hpgl.begin(), hpgl.end(), selectPen), end; it != end; ++it)
+                if (pens.count((*it)[1].str()) == 0)
+                    faults.insert(where + ": pen " + (*it)[1].str() + " has no colour");
+        }
+    };
+    check("symbol", lib.symbols);
+    check("line style", lib.lineStyles);
+    check("pattern", lib.patterns);
+    EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 // The chart draws a symbol's outline whole, as the sheet shows it: every
